On Linux, the file chooser hides files whose extension is in a different letter case from the filter. With a filter of "*.mp4", a recording named CLIP.MP4 does not appear until the user switches to an all-files filter, if there is one. Cameras often write upper-case names, so make choose_files offer files that match a filter in any mix of ASCII letter case. The command line that file_chooser_arguments builds for given filters must stay as it is.

choose_files hands its filters to file_chooser_arguments unchanged, runs the chooser with the result and splits the output into paths. The FileFilter patterns are written in the Windows style, such as "*.mp4 *.mkv", and on Windows such patterns ignore case. The chooser here is zenity, whose filters on Linux compare names case-sensitively. A pattern of "*.mp4" therefore hides CLIP.MP4 and Clip.Mp4, although both are valid choices. The clip-replacement route passes VIDEO_FILTER and ALL_FILTER, so its user can get round this by switching filters, but the file first looks as if it were missing.

zenity has no option that I can rely on for case-insensitive filters, so the patterns themselves have to express it. Adding an upper-case copy of each word would cover CLIP.MP4 but still miss Clip.Mp4. A bracket set for each letter covers every mix in a single word, and zenity's glob matching accepts such sets. A small helper, any_case_patterns, builds them: each ASCII letter becomes a set of its lower-case and upper-case forms, and every other character is copied.

I apply the helper in choose_files rather than in file_chooser_arguments. The header describes file_chooser_arguments as a pure function that can be checked without a desktop, and the only pattern translation it mentions is "*.*" to "*". Existing tests probably compare its output literally, so changing what it returns for the same filters would be a needless break. choose_files is where the real dialog is opened, so it can widen a copy of the filters and pass that copy on. The labels are copied untouched, so the dialog still shows the same filter names.

For "*.mp4 *.mkv", choose_files now passes on exactly that text, and CLIP.MP4 is filtered out. With the change it passes on "*.[mM][pP]4 *.[mM][kK][vV]", which matches clip.mp4, CLIP.MP4 and Clip.Mp4 alike. The digit and the blank between the words stay as they are, so the text still splits into the same number of words. "*.*" contains no letters, so it comes out of the helper unchanged and still reaches the existing translation to "*". If a filter's patterns already contain "[", the helper returns them whole, because expanding letters inside a set would nest brackets and change its meaning. Bytes outside ASCII are copied too, since treating single bytes of a UTF-8 sequence as letters would corrupt it.

The handling of the result does not change: a single selection is still cut to one path. A test can put a stand-in zenity program on the search path, set a display variable, leave RVN_NO_DESKTOP unset and record the arguments it receives. It should pin down the widened form of "*.mp4", the unchanged meaning of "*.*" and a pattern that already has brackets. A direct check that file_chooser_arguments still gives plain "*.mp4" for a "*.mp4" filter would guard the other half of the decision.

@@ -29,6 +29,28 @@
     if (!out.empty()) out += ' ';
     out += word == "*.*" ? "*" : word;
     pos = end;
+  }
+  return out;
+}
+
+// The same patterns, matching in any letter case: "*.mp4" becomes "*.[mM][pP]4". Filters are
+// written the Windows way, where case does not count, but zenity compares case-sensitively and
+// would hide a camera's "CLIP.MP4". Patterns that already use a bracket set are left alone.
+std::string any_case_patterns(const std::string& patterns) {
+  if (patterns.find('[') != std::string::npos) return patterns;
+  std::string out;
+  for (char c : patterns) {
+    // ASCII only: a byte of a UTF-8 sequence is not a letter by itself.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) {
+      out += c;
+      continue;
+    }
+    const std::string_view one(&c, 1);
+    out += '[';
+    out += lower(one);
+    out += upper(one);
+    out += ']';
   }
   return out;
 }
@@ -92,8 +114,13 @@
 std::vector<std::string> choose_files(const std::string& title,
                                       const std::vector<FileFilter>& filters, Selection selection,
                                       double timeout_seconds) {
-  auto paths =
-      chosen_paths(run_chooser(file_chooser_arguments(title, filters, selection), timeout_seconds));
+  // Widened here, not in file_chooser_arguments, which keeps to the patterns it is given.
+  std::vector<FileFilter> any_case = filters;
+  for (auto& filter : any_case) {
+    filter.patterns = any_case_patterns(filter.patterns);
+  }
+  auto paths = chosen_paths(
+      run_chooser(file_chooser_arguments(title, any_case, selection), timeout_seconds));
   if (selection == Selection::kOne && paths.size() > 1) paths.resize(1);
   return paths;
 }
